The version request is checked only with `-v` or `-V` as the sole argument. No check says what the program prints when a version request and a help request share a command line, or when one stands where another option expects its value. The first such request should win in those cases too, with exit status 0 and nothing on standard error. Cover this, so that asking for information never ends in an error or a running server.

The version test calls `runProgram({flag})` for `-v` and `-V` and expects status 0, the version line on standard output and an empty standard error. In both runs the flag is the whole command line, so the test would still pass if the program noticed a version request only while working through its options in order. The rule declared for `findInfoRequest` is stronger. The first informational argument decides, it is found before any option is interpreted, and it counts even where another option would take it as its value. That rule is what protects a user who adds `-v` to a long command line, and the version test exercises none of it.

I keep both single-flag runs and give each flag a second command line, `-u 0 <flag> --bogus`. For `-v` alone the expectations stay as they are: status 0, `auralith 0.71.0 (alsynth 3.14.1)` and an empty standard error. For `-u 0 -v --bogus` there is no expectation today; the new one is the same three results. An option parser that ran first would reject `--bogus`, so the empty standard error is the check that shows the scan comes before the parsing.

Precedence and position get a test of their own, because the expected output there is sometimes the version and sometimes the help. `-v --help` must print the version line and `--help -v` must print `auralith::helpText()`. I need both orders, since either one alone would also pass in a program that always prefers one kind of request. `-u -V` and `--tcp -h` put the request where a port belongs. A parser that ran first would probably complain about a missing value and exit with 1, while the declared rule gives status 0 and the version or the help. The last case, `--headless -z -h -v`, combines the two: `-h` stands in the value position of `-z` and comes before `-v`, so the help wins.

I could call `findInfoRequest` directly, which is cheaper, but that would show only what the function returns. It would not show that the program acts on the result before it reads or reports anything else, and the streams and the exit status are what a user sees. For the expected version I keep the literal text instead of using `versionText()`, because a literal also catches an unintended change in the wording. Two tests now need it, so it becomes one constant, `kVersionLine`, and a release has a single place to update.

The new test gives each run 30 seconds. If the rule broke and `--headless -z -h -v` started a server, the run would be killed and reported with exit code -1, so the test would fail and not hang. `SCOPED_TRACE` prints the arguments in both tests, which matters now that the flag alone no longer identifies a failing run. The program itself needs no change, since these cases only state what its command-line interface already promises.

@@ -129,12 +129,18 @@
     return run;
 }
 
+const char* const kVersionLine = "auralith 0.71.0 (alsynth 3.14.1)\n";
+
 TEST(ProgramInfo, VersionGoesToStandardOutputAndExitsZero) {
     for (const char* flag : {"-v", "-V"}) {
-        const ProgramRun run = runProgram({flag});
-        EXPECT_EQ(run.exitCode, 0) << flag;
-        EXPECT_EQ(run.out, "auralith 0.71.0 (alsynth 3.14.1)\n") << flag;
-        EXPECT_EQ(run.err, "") << flag;
+        const std::vector<std::string> commandLines[] = {{flag}, {"-u", "0", flag, "--bogus"}};
+        for (const auto& args : commandLines) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ProgramRun run = runProgram(args);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, kVersionLine);
+            EXPECT_EQ(run.err, "") << "nothing else is read or reported";
+        }
     }
 }
 
@@ -145,6 +151,28 @@
         EXPECT_EQ(run.out, auralith::helpText()) << flag;
         EXPECT_TRUE(contains(run.out, "\nUsage: auralith [options]\n")) << flag;
         EXPECT_EQ(run.err, "") << flag << ": nothing else is read or reported";
+    }
+}
+
+// The first request for the version or the help decides, also where another option would take it
+// as its value: who asks for either gets it, not an error or a running server.
+TEST(ProgramInfo, TheFirstRequestDecidesWhereverItStands) {
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"-v", "--help"}, kVersionLine},
+        {{"--help", "-v"}, auralith::helpText()},
+        {{"-u", "-V"}, kVersionLine},
+        {{"--tcp", "-h"}, auralith::helpText()},
+        {{"--headless", "-z", "-h", "-v"}, auralith::helpText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramRun run = runProgram(c.args, std::chrono::seconds(30));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
     }
 }
 
